borderSearchGivesWayImageWorkWaits can fail although the library behaves correctly. The end of the flattening is stamped only after the library has been released, so a delayed flattening thread can stamp a later time than the end of the page work that waited for it. The verdict should depend on whether the image library is still held, not on two clock readings. The test also tries the wait with cvImagePatternBlackWhite alone. It should cover the same functions as imagesPassByValue, with one result per function, so that a function that stops waiting is named.

The test starts a thread that calls cvBookSpreadNoLaser, asks cvFindQuad until it answers Busy, and then calls cvImagePatternBlackWhite on a page. It wants to show that the page call waits for the flattening. Its evidence is two readings of one QElapsedTimer: flattenEnd, taken on the flattening thread, and blackWhiteEnd, taken on the test thread. The final check is blackWhiteEnd >= flattenEnd.

The weakness is where flattenEnd is taken. IAlgorithmApi holds the library's lock for the duration of each call, so the lock is already free when cvBookSpreadNoLaser returns. Only then does the thread read the clock. Between the release and the reading, the operating system may suspend the thread for any length of time. Meanwhile the waiting page call can take the lock, finish its work and let the test thread read blackWhiteEnd.

An example with times in milliseconds shows the effect. The flattening releases the library at 900, the page work runs from 900 to 910, and the flattening thread is scheduled again at 915, when it stores flattenEnd. The present check compares 910 with 915 and fails, although the page work did wait. The window is narrow, because the page work has to fit inside it, but a busy machine with few cores can open it.

Moving the stamp does not help. A reading taken before the call returns would have to be made inside the library, which the test cannot reach. A tolerance would only replace one guess about scheduling with another, and it would also excuse a page call that really did run beside the end of the flattening. What the test needs is a question about the lock itself, and the border search already answers that question.

After the page call has returned, I therefore ask cvFindQuad once more. The flattening is the only other user of the image library at that moment, and it makes a single call. If the page work waited for it, the flattening has released the lock for good, so the answer cannot be Busy. If the page work ran beside it and the flattening is still going, the answer is Busy and the test fails.

In the example above, the second ask comes at about 910, finds the library free, and the test passes whatever the flattening thread does afterwards. For the opposite case, suppose the page work ignores the lock and ends at 300 while the flattening holds the library until 900. The present check compares 300 with 900 and fails, and the new one gets Busy at 300 and fails as well. The real fault is still caught and the false alarm is gone.

One limit is shared by both verdicts. A call that ignores the lock but happens to outlast the flattening looks the same as one that waited. The clock comparison accepts that case too, so nothing is loosened, and the flattening of a full-size spread is meant to be long enough to make it unlikely. I do not claim more than that for the slower functions.

The second gap is coverage. The header of IAlgorithmApi says that the image functions wait for the lock, while the test only tries one of them. Each function probably takes the lock in its own body, so one of them can lose the wait without the others noticing. The table in imagesPassByValue_data already holds calls of the shape this test needs, and imagesPassByValue already requires a non-empty result from each row for the picture that document() gives.

I reuse that table by calling imagesPassByValue_data from a data function for this test. A second copy of the rows would drift apart sooner or later. The cost is a coupling: a function added to the table must also wait for the image library. A comment above the table states this, so that the next person who adds a row knows about it. With one row per function, a failure carries the name of the function that did not wait.

Running over the table means more flattenings, so the cost of the setup matters. Rendering the book scene for each row would repeat the same work with the same outcome, since the scene is deterministic for a given seed. I keep the rendered spread in a function-local static. Each flattening works on its own clone, so a run cannot see pixels that an earlier run may have changed. The page is rendered again for each row, which matters because the inpainting functions work in the pixels they are given.

The thread also deserves better handling than two explicit joins. At present each way out of the loop body has to join first, and the checks have to stay below the join, because destroying a joinable std::thread ends the program. A small class that starts the flattening in its constructor and joins in its destructor removes that rule. QVERIFY returns from the function when it fails, and the destructor then still runs. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread may write the flag straight away.

The retry logic stays. If the flattening comes and goes between two asks, busy remains false, the loop body ends through continue, the destructor joins, and the next of the 20 attempts begins. If no attempt meets the hold, QFAIL still reports it. If Busy is met just before the flattening finishes, the image call may not have to wait at all. The second ask then finds the library free and the row passes, which is correct.

The order of statements after the image call matters slightly. I ask about the hold immediately and keep the answer in a variable, and only then check that the result is non-empty and that the library was free. Checking the result first would give a flattening that is still running a little more time to finish. The emptiness check stays because it catches an image function that gives up with nothing instead of waiting.

QElapsedTimer has no use left once both readings are gone, so its include goes too, while the atomic and thread headers are still needed. The name of the test slot stays as it is, so anyone who selects it by name still finds it. What the test should pin down is that, for each row, the border search gives up while the flattening runs, and that the image call returns a picture with the library free behind it.

@@ -4,15 +4,14 @@
  * image library is held. The ImageCall tables let one test body run over many functions. The log
  * test reads lines caught by the message handler that initTestCase installs, so that slot has to
  * run first, as QtTest arranges. The last test needs an emulated scanner attached before the API
- * is initialised.
+ * is initialised. The waiting test runs over the table of imagesPassByValue. It asks the border
+ * search whether the library is still held, so its verdict does not rest on a clock.
  */
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
 #include <thread>
-
-#include <QElapsedTimer>
 
 #include "algorithm/ialgorithmapi.h"
 #include "capture/kvcapturehooks.h"
@@ -41,6 +40,55 @@
 {
     // A Mat with no buffer of its own has a null u and counts as 0.
     return image.u ? image.u->refcount : 0;
+}
+
+// An open book at the full default size, which takes long to flatten. Rendered once, because the
+// rows of the waiting test all use the same picture.
+const cv::Mat &openSpread()
+{
+    static const cv::Mat spread = [] {
+        kvscene::BookScene scene;
+        scene.camera = kvscene::Camera::forMachineType(2);
+        return kvscene::renderBook(scene);
+    }();
+    return spread;
+}
+
+// One long flattening on a thread of its own. It holds the image library while it works.
+class Flattening
+{
+public:
+    // The thread gets its own copy of the picture, so no run sees pixels another run changed.
+    explicit Flattening(const cv::Mat &spread)
+        : m_thread([this, picture = spread.clone()] {
+            cv::Mat whole, left, right;
+            int blank[2] = {};
+            IAlgorithmApi::cvBookSpreadNoLaser(picture, &whole, &left, &right, 1, blank, 0, 0, 0);
+            m_done = true;
+        })
+    {
+    }
+
+    // Joins on every way out of the scope, a failed check included. Destroying a thread that is
+    // still joinable would end the program.
+    ~Flattening() { m_thread.join(); }
+
+    // Set after the call has returned, so the library may be free a moment earlier.
+    bool done() const { return m_done; }
+
+private:
+    // Declared ahead of the thread: the flag has to exist before the thread can set it.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Whether another thread holds the image library now. The border search answers Busy then, and
+// otherwise has only 8 by 8 pixels to look at.
+bool libraryHeld()
+{
+    const cv::Mat tiny(8, 8, CV_8UC3, cv::Scalar::all(128));
+    cv::Point quad[4];
+    return IAlgorithmApi::cvFindQuad(tiny, quad) == IAlgorithmApi::Busy;
 }
 
 } // namespace
@@ -57,6 +105,7 @@
     void emptyInEmptyOut_data();
     void emptyInEmptyOut();
     void correctionLogsItsResult();
+    void borderSearchGivesWayImageWorkWaits_data();
     void borderSearchGivesWayImageWorkWaits();
     void operateFinishReachesTheScanner();
 };
@@ -66,6 +115,8 @@
     qInstallMessageHandler(kvtest::collectLog);
 }
 
+// borderSearchGivesWayImageWorkWaits runs over these rows as well, so each row has to be a function
+// that waits for the image library and gives a result for document().
 void TestAlgorithmApi::imagesPassByValue_data()
 {
     QTest::addColumn<ImageCall>("call");
@@ -133,51 +184,37 @@
     QCOMPARE(destination.data, data);
 }
 
+void TestAlgorithmApi::borderSearchGivesWayImageWorkWaits_data()
+{
+    imagesPassByValue_data();
+}
+
 void TestAlgorithmApi::borderSearchGivesWayImageWorkWaits()
 {
-    // A long flattening holds the image library.
-    kvscene::BookScene scene;
-    scene.camera = kvscene::Camera::forMachineType(2);
-    const cv::Mat spread = kvscene::renderBook(scene);
+    QFETCH(ImageCall, call);
     const cv::Mat page = document();
-    const cv::Mat tiny(8, 8, CV_8UC3, cv::Scalar::all(128));
     // The search is asked until it meets the held library, so the outcome
     // does not hang on which thread the machine runs first; a run where the
     // flattening came and went between two asks is tried again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::atomic<bool> done{false};
-        QElapsedTimer clock;
-        clock.start();
-        std::atomic<qint64> flattenEnd{0};
-        // The thread holds references to locals of this attempt, so both ways out of the loop body
-        // join it first. Destroying a thread that is still joinable would end the program.
-        std::thread flattening([&] {
-            cv::Mat whole, left, right;
-            int blank[2] = {};
-            IAlgorithmApi::cvBookSpreadNoLaser(spread, &whole, &left, &right, 1, blank, 0, 0, 0);
-            flattenEnd = clock.nsecsElapsed();
-            done = true;
-        });
+        Flattening flattening(openSpread());
         bool busy = false;
-        cv::Point quad[4];
-        while (!done && !busy) {
-            busy = IAlgorithmApi::cvFindQuad(tiny, quad) == IAlgorithmApi::Busy;
+        while (!flattening.done() && !busy) {
+            busy = libraryHeld();
             if (!busy)
                 std::this_thread::yield();
         }
-        if (!busy) {
-            flattening.join();
+        if (!busy)
             continue;
-        }
-        // The border search gave up at once; the page work waits its turn.
-        const cv::Mat blackWhite = IAlgorithmApi::cvImagePatternBlackWhite(page);
-        // Read before the join and from the clock that stamped flattenEnd, so the two compare
-        // directly: 950 ms against a flattening that ended at 900 passes, while 300 would mean the
-        // page work did not wait.
-        const qint64 blackWhiteEnd = clock.nsecsElapsed();
-        flattening.join();
-        QVERIFY(!blackWhite.empty());
-        QVERIFY(blackWhiteEnd >= flattenEnd);
+        // The border search gave up at once; the image work waits its turn.
+        const cv::Mat result = call(page);
+        // The flattening is the only other user of the library and makes a single call. Work that
+        // waited for it leaves the library free; work that ran beside it finds the library held
+        // for as long as the flattening goes on. Asked before the checks, to give the flattening
+        // no time to end in between.
+        const bool stillHeld = libraryHeld();
+        QVERIFY(!result.empty());
+        QVERIFY(!stillHeld);
         return;
     }
     QFAIL("the border search never met the flattening's hold on the library");
